The contents tests say a lot about the bytes of a menu line and about faults, but little about what a successful parse returns. Of the sources, article numbers and pictures, three single entries are looked at. Source lines, titles and generator parameters are not checked, and the exact kind of a line is not compared. A parser that lost any of these would still pass, and the book would be built from the wrong sources. Please pin down what parsed menu and extras entries carry, titles that just fill the menu's width, and further misplaced or broken lines.

Besides the page ends, the loop at the end of the first test asks only whether a line is a heading. It compares `m[i].bytes[0] == '\xEE'` with `expected_kind(i) == line_kind::heading`. If `expected_kind` mixed up two of the other kinds, for example portrait and picture, that comparison would give the same answer on both sides. Neither side of it reads `m[i].kind`, so the kind stored in an entry goes unchecked there.

After that loop come three single probes: the file of line 6, the number of line 115 and the generator of line 123. `menu_entry` also holds `where`, `title` and, inside `picture`, a PNG path and a parameter map. The builder needs these to find a source and to draw a picture. A mistake in one of them would not stop the parse; it would more likely surface later as a wrong text or a wrong drawing.

I therefore want one test that walks the whole menu and compares the fields with values that come from the fixture. The fixture's order is fixed: two texts, a heading block, 41 articles, and so on down to the 18 blanks at the end. That gives fourteen runs of one kind, and the last lines of these runs are 1, 5, 46, 50, 83, 87, 115, 116, 118, 122, 161, 165, 197 and 215.

I write these runs out as a table in the test. The shorter way is to compare `m[i].kind` with `expected_kind(i)` alone, but then a wrong table in the program could agree with itself. With a written table, both the stored kind and the function are measured against something independent. Each run stores only its last line, because a run begins where the one before it ends, so the table cannot contain a gap or an overlap. A final check that the counter reaches 216 shows that the whole menu has been walked.

The same walk can check the other regular fields. The test's `parse` helper puts a comment and an empty line in front of the menu, so menu line 0 stands on source line 3 and menu line `i` on `i + 3`. This agrees with the kind messages, where menu line 2 is reported as `contents.txt:5`. Article numbers run on across the heading blocks, so a counter that goes up at each article line is enough. At line 115 it reaches 41 + 33 + 28, which is 102, and so the present probe for that line is still covered.

The fixture builds the file names of the articles with three digits. The test pads the counter in the same way, so article 1 gives `texts/a001.txt` and article 102 gives `texts/a102.txt`. The probe for line 6 is the first step of that sequence. The generator is `none` on each portrait and picture line, which includes line 123. None of the three present checks is lost; each becomes one case of a wider one.

For titles I am more careful. The header promises the title as written, in UTF-8, for texts and pictures. It does not mention headings, and whether an article counts as a text there is open to reading. I check one text, one portrait and one picture title, all with an accented letter. That letter matters, because `bytes` holds the same title in the book's encoding: `Bevezetés` must keep its two-byte é in `title`, although the menu line has a single byte for it.

Parameters need input of their own, since the fixture's pictures have none. For the line `portrait @portrait a=1 b=two | X` at place 123, the present rows cover only related faults, such as a generator whose name is missing. If the parser accepted the line and then dropped both parameters, no present check would notice. The new test expects the generator `portrait`, the map with `a` as `1` and `b` as `two`, and an empty PNG path. A second line with `pics/k.png` expects the reverse: the path is set, and there is neither a generator nor a parameter.

The width limit deserves its accepting side too. A section title of 41 letters leaves no free column, so its line must be 0xEE followed directly by the 41 letters, with no space in front. An article has six columns for its number, so a title of 35 letters just fills the line. A comparison that is off by one would refuse these lines while still refusing the longer ones correctly. For the text, portrait and picture lines I use 41 times é, which is 82 bytes in the source but 41 columns in the menu. A parser that measured UTF-8 bytes would fail there.

On the refusing side I add a text, a portrait and a picture title of 42 letters. The column in the message follows from the source line. In `text t.txt | ` the title starts at column 14, so its 42nd letter stands at column 55. In `portrait @p | ` it starts at 15, which gives column 56, and in `picture @p | ` at 14 again. I keep these cases away from the last line of a page, where a page break byte follows the text. How that byte relates to the width is a separate question, and I do not want to settle it by accident.

The misplaced lines need a few more places. A blank at line 0 tests the start of the menu, an article at line 47 tests the place just behind a run of articles, and a picture at line 161 tests the last portrait. For line 0 I search only for the words up to `must be a text`. The other messages suggest that `line` follows, but the exact wording for a wanted text is not something this case has to fix.

All these cases replace one line of the fixture, and the loops over the rows already do this by hand with the same three statements. I move that step into a small helper, `lines_with`, which returns the complete menu with one line changed. The two loops then only ask for the message, and the new tests use the helper for lines that must be accepted. I leave `message_of` as it is, because it takes any list of lines and is useful in that form.

The extras have the same weakness. The present test parses a text with a PNG, two generators without parameters and four generators with `n=0` to `n=3`, and then looks only at the path of the first result. I keep that text and read everything in it: the entry numbers from 199 to 205, the source lines from 2 to 8, and the parameter of entries 201 to 204. The entries stand in ascending order in the text, so the test demands nothing about input in another order.

For broken extras, 198 is tried today, but the number just above the range is not, so 206 joins it with the same message. The three faults of a generator (no name, a parameter without a value, a parameter given twice) should be reported with `extras.txt:1` here. The header declares one function for picture sources that receives the place to report, so both files probably share it, and the messages are the ones the menu gives. What remains to be checked by running the suite is this assumption, together with the columns I have counted by hand.

@@ -27,6 +27,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The fixture's menu with one line replaced, so the count stays 216.
+std::vector<std::string> lines_with(int line, const std::string& with) {
+    std::vector<std::string> l = fixture::contents_lines();
+    l[line] = with;
+    return l;
 }
 
 }  // namespace
@@ -65,9 +72,77 @@
         // section titles, and no other kind may.
         EXPECT_EQ(m[i].bytes[0] == '\xEE', expected_kind(i) == line_kind::heading) << "line " << i;
     }
-    EXPECT_EQ(m[6].file, "texts/a001.txt");
-    EXPECT_EQ(m[115].number, 102);
-    EXPECT_EQ(m[123].picture.generator, "none");
+}
+
+TEST(ContentsMenu, EntriesCarryTheirKindPlaceAndSource) {
+    std::vector<menu_entry> m = parse(fixture::contents_lines());
+    ASSERT_EQ(m.size(), 216u);
+    struct run {
+        int last;  // a run begins where the one before it ends
+        line_kind kind;
+    };
+    // Written out rather than asked of expected_kind(), which is under test here as well.
+    const run runs[] = {
+        {1, line_kind::text},      {5, line_kind::heading},    {46, line_kind::article},
+        {50, line_kind::heading},  {83, line_kind::article},   {87, line_kind::heading},
+        {115, line_kind::article}, {116, line_kind::heading},  {118, line_kind::text},
+        {122, line_kind::heading}, {161, line_kind::portrait}, {165, line_kind::heading},
+        {197, line_kind::picture}, {215, line_kind::heading},
+    };
+    int i = 0, article = 0;
+    for (const run& r : runs) {
+        for (; i <= r.last; i++) {
+            EXPECT_EQ(m[i].kind, r.kind) << "line " << i;
+            EXPECT_EQ(expected_kind(i), r.kind) << "line " << i;
+            // parse() puts two lines in front, and source lines count from 1.
+            EXPECT_EQ(m[i].where.line, i + 3) << "line " << i;
+            if (r.kind == line_kind::article) {
+                std::string digits = std::to_string(++article);
+                EXPECT_EQ(m[i].number, article) << "line " << i;
+                EXPECT_EQ(m[i].file, "texts/a" + std::string(3 - digits.size(), '0') + digits + ".txt");
+            }
+            if (r.kind == line_kind::portrait || r.kind == line_kind::picture)
+                EXPECT_EQ(m[i].picture.generator, "none") << "line " << i;
+        }
+    }
+    EXPECT_EQ(i, 216);
+    EXPECT_EQ(m[0].file, "texts/intro.txt");
+    EXPECT_EQ(m[118].file, "texts/lexicon.txt");
+    // Titles stay in UTF-8; only the menu line's bytes are in the book's encoding.
+    EXPECT_EQ(m[0].title, "Bevezetés");
+    EXPECT_EQ(m[123].title, "Arckép 1");
+    EXPECT_EQ(m[197].title, "Kép 32");
+}
+
+TEST(ContentsMenu, PicturesComeFromAGeneratorWithParametersOrAFile) {
+    std::vector<menu_entry> m = parse(lines_with(123, "portrait @portrait a=1 b=two | X"));
+    const art::params wanted = {{"a", "1"}, {"b", "two"}};
+    EXPECT_EQ(m[123].picture.generator, "portrait");
+    EXPECT_EQ(m[123].picture.params, wanted);
+    EXPECT_EQ(m[123].picture.png, "");
+    m = parse(lines_with(166, "picture  pics/k.png | X"));
+    EXPECT_EQ(m[166].picture.png, "pics/k.png");
+    EXPECT_EQ(m[166].picture.generator, "");
+    EXPECT_TRUE(m[166].picture.params.empty());
+}
+
+TEST(ContentsMenu, TitlesMayFillAll41Columns) {
+    // Two bytes a letter in the source, one column a letter in the menu.
+    std::string wide;
+    for (int i = 0; i < menu_columns; i++) wide += "é";
+    struct row {
+        int line;
+        std::string with;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {0, "text t.txt | " + wide, std::string(41, '\202')},
+        {4, "section  " + std::string(41, 'S'), "\xEE" + std::string(41, 'S')},
+        {6, "article  texts/a.txt | " + std::string(35, 'x'), " [1]  " + std::string(35, 'x')},
+        {123, "portrait @p | " + wide, std::string(41, '\202')},
+        {166, "picture @p | " + wide, std::string(41, '\202')},
+    };
+    for (const row& r : rows) EXPECT_EQ(parse(lines_with(r.line, r.with))[r.line].bytes, r.bytes) << r.with;
 }
 
 TEST(ContentsMenu, KindsMustStandAtTheirPlaces) {
@@ -86,11 +161,12 @@
         {"a text where the portraits begin", 123, "text t.txt | T", "menu line 123 must be a portrait line, not a text"},
         {"a portrait among the pictures", 170, "portrait @p | P", "menu line 170 must be a picture line, not a portrait"},
         {"a picture in the last page's blanks", 200, "picture @p | P", "menu line 200 must be a heading"},
+        {"a heading where the texts begin", 0, "blank", "contents.txt:3: menu line 0 must be a text"},
+        {"an article behind a run of articles", 47, "article texts/x.txt | X", "contents.txt:50: menu line 47 must be a heading"},
+        {"a picture in the last portrait's place", 161, "picture @p | P", "menu line 161 must be a portrait line"},
     };
     for (const row& r : rows) {
-        std::vector<std::string> l = fixture::contents_lines();
-        l[r.line] = r.with;
-        std::string m = message_of(l);
+        std::string m = message_of(lines_with(r.line, r.with));
         EXPECT_NE(m.find(r.message), std::string::npos) << r.name << ": " << m;
     }
     std::vector<std::string> short_menu = fixture::contents_lines();
@@ -120,20 +196,32 @@
         {123, "portrait @ | X", "contents.txt:126: a generator's name follows the @"},
         {6, "article  texts/a.txt | Cikk \xE2\x80\x93 ez", "contents.txt:9:29: no byte for"},
         {2, "blank  valami", "contents.txt:5:8: blank takes nothing after it"},
+        {0, "text t.txt | " + std::string(42, 'x'), "contents.txt:3:55: the menu line is longer than 41 columns"},
+        {123, "portrait @p | " + std::string(42, 'x'), "contents.txt:126:56: the menu line is longer than 41 columns"},
+        {170, "picture @p | " + std::string(42, 'x'), "contents.txt:173:55: the menu line is longer than 41 columns"},
     };
     for (const row& r : rows) {
-        std::vector<std::string> l = fixture::contents_lines();
-        l[r.line] = r.with;
-        std::string m = message_of(l);
+        std::string m = message_of(lines_with(r.line, r.with));
         EXPECT_NE(m.find(r.message), std::string::npos) << r.with << ": " << m;
     }
 }
 
 TEST(ContentsMenu, ExtrasNameEntries199To205Once) {
     EXPECT_EQ(parse_extras("extras.txt", fixture::extras()).size(), 7u);
-    EXPECT_EQ(parse_extras("extras.txt", "# c\n199 frame.png\n200 @c\n201 @a n=0\n202 @a n=1\n203 @a n=2\n"
-                                          "204 @a n=3\n205 @b\n")[0].picture.png,
-              "frame.png");
+    std::vector<extra_picture> x = parse_extras("extras.txt", "# c\n199 frame.png\n200 @c\n201 @a n=0\n202 @a n=1\n"
+                                                              "203 @a n=2\n204 @a n=3\n205 @b\n");
+    ASSERT_EQ(x.size(), 7u);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(x[i].entry, 199 + i);
+        EXPECT_EQ(x[i].where.line, i + 2) << "entry " << 199 + i;  // the comment is line 1
+    }
+    EXPECT_EQ(x[0].picture.png, "frame.png");
+    EXPECT_EQ(x[1].picture.generator, "c");
+    for (int n = 0; n < 4; n++) {
+        const art::params wanted = {{"n", std::to_string(n)}};
+        EXPECT_EQ(x[2 + n].picture.generator, "a");
+        EXPECT_EQ(x[2 + n].picture.params, wanted);
+    }
     struct row {
         std::string text;
         const char* message;
@@ -146,6 +234,10 @@
         {"198 @a\n", "extras.txt:1: an entry number 199..205 begins the line"},
         {"x99 @a\n", "extras.txt:1: an entry number"},
         {"199\n", "extras.txt:1: no picture source"},
+        {"206 @a\n", "extras.txt:1: an entry number 199..205 begins the line"},
+        {"199 @\n", "extras.txt:1: a generator's name follows the @"},
+        {"199 @a n\n", "extras.txt:1: parameter \"n\" is not key=value"},
+        {"199 @a n=1 n=2\n", "extras.txt:1: parameter n given twice"},
     };
     for (const row& r : rows) {
         try {
